In the scope settings column, the time base, trigger level and trigger position text boxes and their "Time :", "Level :" and "Pos. :" captions are each set up by hand with the same repeated steps. The right alignment of the time base box is also applied while the trigger box is being built, far from the rest of its setup. Please remove this repetition and let each of the three text boxes be fully set up where it is created. Object names, texts, positions, sizes, alignment and behaviour must stay exactly as they are.

Three rows in this column follow one pattern: a caption at the left and an editable value beside it. Today each caption takes three statements: construct a QLabel, name it, and place it with SetGeometryTwips. Each text box takes the same three statements with a QLineEdit. The captions "Time :", "Level :" and "Pos. :" all sit at left 60 with width 570 and height 285, and only the top differs: 45, 945 and 1260. The text boxes also share the height 285, while their left edge, top and width vary.

The alignment is the awkward part. None of the three text boxes is right-aligned where it is created. Instead, a loop after the placement of m_lineTrigPos goes over m_timeBase, m_level and m_position and calls setAlignment on each. That loop belongs to the trigger code, yet it reaches into the time base row, whose box is a child of m_boxTimeBase. A reader of the time base row gets no hint that its alignment is decided elsewhere. The loop also dereferences m_timeBase, so the trigger code works only if the time base has been built first.

I add two small functions next to the existing free helpers. RowCaption takes the parent, the object name, the text and the top, and it holds the shared 60, 570 and 285. ValueBox takes the parent, the object name, the left edge, the top and the width, and it sets both the height of 285 and the right alignment. With the alignment inside ValueBox, the loop has no purpose and goes away, and so does the trigger code's use of m_timeBase.

One function that builds a whole row, caption and box together, looks tempting, but the position row does not fit it. There m_positionLeft stands between the caption and the text box, so the box starts at 870 instead of 630. Creating the box before that button would change the order of the child widgets, and with it probably the default tab order and the stacking order. Two functions let each row keep its present creation order. I also leave the connect calls where they are, because each box reports to a different ScopeSettings slot, and returnPressed goes through textEnter, which is a private member that a free function cannot call. The header needs no change this way.

Take the trigger level as an example. Under the present lines, m_level becomes a QLineEdit named TxtTriggerLevel at 630, 945 with size 1035 by 285. It keeps Qt's default left alignment until the loop sets AlignRight | AlignVCenter. Under the new lines, ValueBox(m_boxTrigger, "TxtTriggerLevel", 630, 945, 1035) gives the same name and the same rectangle, and the box is already right-aligned when it is assigned to m_level.

The time base row shows the other half. Its caption is a local that is named LblTimeBase and placed at 60, 45, 570, 285, and nothing in the following statements uses the pointer. RowCaption(m_boxTimeBase, "LblTimeBase", QStringLiteral("Time :"), 45) makes the same label, and the return value can be dropped because the parent owns the widget. The box TxtScaleTime stays at 630, 45 with width 1245, but its alignment now comes with its creation. The other two captions are still stored in m_lblLevel and m_lblPosition.

The order of calls inside each widget's setup moves only slightly: the alignment is now set before the geometry instead of long afterwards. For a QLineEdit these two properties are independent, so the result is the same. The object names are passed as const char * and converted with QString::fromLatin1, which is safe because they are plain ASCII. They must not change, since tests or other code probably find the widgets by name.

A test should build a ScopeChannelPanel and find TxtScaleTime, TxtTriggerLevel and TxtPretriggPosition by name. It should check that each one has the alignment AlignRight | AlignVCenter and the expected rectangle. It should also check the texts and rectangles of LblTimeBase, LblTrigLevel and LblTrigPos. These checks hold both before and after the change, which is what a refactoring like this should show.

@@ -51,6 +51,26 @@
     button->setAutoRepeat(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The caption at the left end of a value's row. These captions share their left edge and size, so
+// only the top differs.
+QLabel *RowCaption(QWidget *parent, const char *name, const QString &text, int top)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    SetGeometryTwips(caption, 60, top, 570, 285);
+    return caption;
+}
+
+// The right-aligned text box of a value's row, as high as its caption.
+QLineEdit *ValueBox(QWidget *parent, const char *name, int left, int top, int width)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetGeometryTwips(box, left, top, width, 285);
+    return box;
 }
 
 // The whole text selected, the caret at its start so the beginning stays in view.
@@ -207,12 +227,8 @@
 {
     m_boxTimeBase = ScopeGroupBox(this, QStringLiteral("BoxTimeBase"));
     SetGeometryTwips(m_boxTimeBase, LeftTwips, top, WidthTwips, TimeBaseHeight);
-    auto *label = new QLabel(QStringLiteral("Time :"), m_boxTimeBase);
-    label->setObjectName(QStringLiteral("LblTimeBase"));
-    SetGeometryTwips(label, 60, 45, 570, 285);
-    m_timeBase = new QLineEdit(m_boxTimeBase);
-    m_timeBase->setObjectName(QStringLiteral("TxtScaleTime"));
-    SetGeometryTwips(m_timeBase, 630, 45, 1245, 285);
+    RowCaption(m_boxTimeBase, "LblTimeBase", QStringLiteral("Time :"), 45);
+    m_timeBase = ValueBox(m_boxTimeBase, "TxtScaleTime", 630, 45, 1245);
     // Time base edits go straight to the model's slot, as the trigger level and position edits do
     // below. Only Enter passes through textEnter.
     connect(m_timeBase, &QLineEdit::textEdited, &m_settings, &ScopeSettings::timeBaseTextChanged);
@@ -308,12 +324,8 @@
     connect(m_edgePos, &QToolButton::clicked, this, [this] { m_settings.selectTriggerEdge(true); });
     connect(m_edgeNeg, &QToolButton::clicked, this, [this] { m_settings.selectTriggerEdge(false); });
 
-    m_lblLevel = new QLabel(QStringLiteral("Level :"), m_boxTrigger);
-    m_lblLevel->setObjectName(QStringLiteral("LblTrigLevel"));
-    SetGeometryTwips(m_lblLevel, 60, 945, 570, 285);
-    m_level = new QLineEdit(m_boxTrigger);
-    m_level->setObjectName(QStringLiteral("TxtTriggerLevel"));
-    SetGeometryTwips(m_level, 630, 945, 1035, 285);
+    m_lblLevel = RowCaption(m_boxTrigger, "LblTrigLevel", QStringLiteral("Level :"), 945);
+    m_level = ValueBox(m_boxTrigger, "TxtTriggerLevel", 630, 945, 1035);
     connect(m_level, &QLineEdit::textEdited, &m_settings, &ScopeSettings::triggerLevelTextChanged);
     connect(m_level, &QLineEdit::returnPressed, this, [this] { textEnter(m_level); });
     m_levelUp = ArrowButton(m_boxTrigger, "ButtonTriggerSpinUp", Qt::UpArrow);
@@ -328,15 +340,11 @@
     m_lineTrigLevel->setAlignment(Qt::AlignCenter);
     SetGeometryTwips(m_lineTrigLevel, 2175, 945, 195, 285);
 
-    m_lblPosition = new QLabel(QStringLiteral("Pos. :"), m_boxTrigger);
-    m_lblPosition->setObjectName(QStringLiteral("LblTrigPos"));
-    SetGeometryTwips(m_lblPosition, 60, 1260, 570, 285);
+    m_lblPosition = RowCaption(m_boxTrigger, "LblTrigPos", QStringLiteral("Pos. :"), 1260);
     m_positionLeft = ArrowButton(m_boxTrigger, "ButtonPretriggerSpinUp", Qt::LeftArrow);
     SetGeometryTwips(m_positionLeft, 630, 1260, 210, 285);
     connect(m_positionLeft, &QToolButton::clicked, &m_settings, &ScopeSettings::triggerPositionLeft);
-    m_position = new QLineEdit(m_boxTrigger);
-    m_position->setObjectName(QStringLiteral("TxtPretriggPosition"));
-    SetGeometryTwips(m_position, 870, 1260, 1035, 285);
+    m_position = ValueBox(m_boxTrigger, "TxtPretriggPosition", 870, 1260, 1035);
     connect(m_position, &QLineEdit::textEdited, &m_settings, &ScopeSettings::triggerPositionTextChanged);
     connect(m_position, &QLineEdit::returnPressed, this, [this] { textEnter(m_position); });
     m_positionRight = ArrowButton(m_boxTrigger, "ButtonPretriggerSpinDown", Qt::RightArrow);
@@ -347,9 +355,6 @@
     Looks::Follow(m_lineTrigPos, [this] { m_lineTrigPos->setPixmap(ScopePictures::TriggerSampleLine(true, px(240))); });
     m_lineTrigPos->setAlignment(Qt::AlignCenter);
     SetGeometryTwips(m_lineTrigPos, 2175, 1260, 195, 285);
-
-    for (QLineEdit *box : {m_timeBase, m_level, m_position})
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // ---------------------------------------------------------------------------
